In the column-assignment list, the drop-down of a row gives no hint that a column is already chosen in another row. The user learns of the clash only from the message that appears after choosing. When a row's list opens, the items that other rows have chosen should be shown in grey, and a tool tip on such an item should give the labels of those rows. The "---" item is never marked. Marked items can still be chosen, and the duplicate message appears as it does today. This lets users avoid a clash before they make it.

ShowRowCombo lays the row's combo box over the first column, sets its font, looks for the cell's text among the items and selects the match. Nothing in that sequence looks at the other rows, so the list opens with the same appearance whatever they have chosen. The only place that compares rows is WarnDuplicateColumn, which needs a selection that has already been made. The user therefore hears about a clash one step too late.

The lists are long enough for this to matter. The cables form fills each row's box with the texts of a spreadsheet line, one item per column, so a user assigning several rows picks repeatedly from the same set of columns. Remembering which of them are already used is work that the control can do, because it holds all the boxes in m_mapRowCombos.

What counts as chosen already has a definition in WarnDuplicateColumn. Another row clashes when it is not the edited row, its currentIndex() is not 0, and its currentIndex() equals the selection. The marks should follow exactly that definition, otherwise the list could grey an item that brings no message, or leave one plain that does. I take the search out of the loop into a helper, otherRowsOnItem, which returns the clashing row indexes, and use it for both the marks and the warning.

The helper turns the condition round without changing its result. It returns no rows when the item is 0, and otherwise collects every other row whose currentIndex() equals the item. Once the item is known not to be 0, equality already rules out boxes standing on item 0. The map is ordered by row index, so the messages keep their order. An index of -1 also behaves as before: if the edited box and another one both have no current item, the warning still appears.

Take rows 1 and 3, with row 1 on item 4 and row 3 on "---". At present, opening row 3 shows item 4 like any other item, and choosing it brings one message naming both rows. With the change, item 4 is grey when row 3's list opens, and its tool tip is the column 1 text of row 1. If the user picks it anyway, otherRowsOnItem(m_mapRowCombos, 3, 4) returns row 1, and the same single message follows.

If rows 1 and 2 both stand on item 4, opening row 3 gives a tool tip with two labels, one per line, in row order. If row 3 itself stands on item 4 together with row 1, the item is grey in row 3's list as well. That is correct, because the clash still exists and the user may have opened the row to resolve it. A choice held only by row 3 is not marked in its own list, since the helper skips the row being opened.

Disabling the taken items would be a stronger alternative, but it would change what the control permits. The comment on WarnDuplicateColumn says that a duplicate choice stands after the message, so a user may have a reason to make one. Removing the items is worse still: the comparison works on item numbers, and the boxes must hold the same items in the same order. Grey text with a tool tip informs without forbidding anything or moving an index.

I also considered reusing invalidColour as a background for taken items. In the rows that colour means an invalid row, whereas a duplicate choice is a warning and not a validity failure. A separate text colour, takenColour, keeps the two meanings apart. I choose a middle grey, which remains readable because the item can still be picked.

The marks are item data, ForegroundRole for the colour and ToolTipRole for the labels, set through setItemData. The view's delegate reads both roles, so no custom delegate is needed. Both roles are written for every item from 1 upwards, with an invalid QVariant where no other row has the item. This matters because a mark from an earlier opening must disappear once the other row has moved to a different column.

Writing item data has a side effect that must be avoided. The model emits dataChanged, and QComboBox responds by putting the current item's text back into its edit field. A box whose size policy is AdjustToContents also schedules a resize, which would undo the geometry that ShowRowCombo has just set. I therefore block the model's signals with a QSignalBlocker while the marks are written. The texts do not change, so the box misses nothing it needs, and the list is painted only after it opens.

The marking belongs in ShowRowCombo, immediately before the cell's text is matched. Doing it when a choice is made would mean refreshing every box after each choice, and again whenever a box is removed. At opening time one box is marked from the current state of the map, and a row without a combo box simply does not take part. The cost is a pass over the boxes for each item, which is negligible for a handful of rows.

The header is not affected, because the helpers need only the map and the list, and they can live in the unnamed namespace. CListComboBox is a public nested class, so the map type can be written there. A small rowLabel helper returns the column 1 text of a row, or an empty string if the row does not exist. The warning uses it for both of its arguments, so the tool tip and the message always name a row in the same way.

Two comments need to follow. The description at the top of the file lists what ShowRowCombo does and should include the greying. The remark above InsertComboString says that index 0 would push "---" off item 0, which the checks take as no choice. The marks now depend on the same convention, so they belong in that sentence. The behaviour of InsertComboString itself stays as it is.

A test should give two rows the same items, put one on a non-zero item, open the other and check that this item carries a ForegroundRole value and the first row's label as its tool tip. It should also check that item 0 and the untaken items carry neither. Moving the first row to another item and reopening should move the mark. Finally, choosing a marked item should still produce exactly one message, and the box's geometry should still match ComboPlacement after the event loop has run.

@@ -1,27 +1,82 @@
 /*
  * Edits each row through a combo box laid over its first column. A left click or F4 leads to
- * ShowRowCombo, which places the box, preselects the cell's text and opens the list. When the list
- * closes, hidePopup queues onClosed, and OnComboClosed writes the text into the selected row,
- * updates the validity flags and warns of duplicates. Combo boxes and flags sit in two maps keyed
- * by row index, so an index must go on meaning the same row.
+ * ShowRowCombo, which places the box, greys the items that other rows have chosen, preselects the
+ * cell's text and opens the list. When the list closes, hidePopup queues onClosed, and
+ * OnComboClosed writes the text into the selected row, updates the validity flags and warns of
+ * duplicates. Combo boxes and flags sit in two maps keyed by row index, so an index must go on
+ * meaning the same row.
  */
 #include "ui/controls/CComboBoxListCtrl.h"
 
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QString noColumn = QStringLiteral("---");
 const QColor validColour(255, 255, 255);
 const QColor invalidColour(255, 125, 125);
+// The text of an item that another row has chosen: greyed, but readable, as it can still be chosen.
+const QColor takenColour(140, 140, 140);
+
+using RowCombos = std::map<int, CComboBoxListCtrl::CListComboBox*>;
+
+// The rows other than `row` whose combo box stands on `item`, in row order. Item 0 is "---", no
+// choice, so no row counts as having chosen it.
+std::vector<int> otherRowsOnItem(const RowCombos& combos, int row, int item)
+{
+    std::vector<int> rows;
+    if (item == 0)
+        return rows;
+    for (const auto& [other, combo] : combos) {
+        if (other != row && combo->currentIndex() == item)
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// What the user knows the row by: its text in column 1, empty when there is no such row.
+QString rowLabel(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? item->text(1) : QString();
+}
+
+// Greys the items of the combo box of `row` that other rows have chosen and names those rows, one
+// to a line, in the item's tool tip. Every other item loses the mark it may have from before.
+void markTakenItems(const QTreeWidget& list, const RowCombos& combos, int row)
+{
+    QComboBox* combo = combos.at(row);
+    // Told of changed items, the combo box would put its current item's text back into the edit
+    // field and adjust its own size. The marks change no text, so it need not know.
+    const QSignalBlocker blocker(combo->model());
+    for (int item = 1; item < combo->count(); ++item) {
+        QStringList labels;
+        for (const int other : otherRowsOnItem(combos, row, item))
+            labels.append(rowLabel(list, other));
+        QVariant colour;
+        QVariant toolTip;
+        if (!labels.isEmpty()) {
+            colour = QVariant::fromValue(QBrush(takenColour));
+            toolTip = labels.join(QLatin1Char('\n'));
+        }
+        combo->setItemData(item, colour, Qt::ForegroundRole);
+        combo->setItemData(item, toolTip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -88,7 +143,8 @@
 }
 
 // A negative index appends and one past the end is cut: with 3 items, 10 becomes 3. Index 0 would
-// push "---" off item 0, which the validity and duplicate checks take as no choice.
+// push "---" off item 0, which the validity and duplicate checks and the marks on chosen items take
+// as no choice.
 int CComboBoxListCtrl::InsertComboString(int row, const QString& text, int index)
 {
     const auto found = m_mapRowCombos.find(row);
@@ -174,6 +230,8 @@
     label.setHeight(combo->sizeHint().height());
     combo->setGeometry(ComboPlacement(columnWidth(0), width(), margin, label));
     combo->setFont(font());
+    // Marked afresh at every opening, since the other rows may have changed their choice.
+    markTakenItems(*this, m_mapRowCombos, row);
     const int match = combo->findText(item->text(0), Qt::MatchStartsWith);
     if (match >= 0)
         combo->setCurrentIndex(match);
@@ -278,16 +336,13 @@
 }
 
 // Compares item numbers, not texts, so the boxes must hold the same items in the same order. Rows
-// 1 and 3 both on item 4 give one message, and the choice stands.
+// 1 and 3 both on item 4 give one message, and the choice stands. The open list greys its items by
+// the same search, so a greyed item is one that brings the message.
 void CComboBoxListCtrl::WarnDuplicateColumn(int row, int selection)
 {
-    for (const auto& [other, combo] : m_mapRowCombos) {
-        if (other == row || combo->currentIndex() == 0 || combo->currentIndex() != selection)
-            continue;
-        const QTreeWidgetItem* edited = topLevelItem(row);
-        const QTreeWidgetItem* clashing = topLevelItem(other);
+    for (const int other : otherRowsOnItem(m_mapRowCombos, row, selection)) {
         MessageService::current().message(
-            StringTable::text(m_nDuplicateFormatId).arg(edited->text(1), clashing ? clashing->text(1) : QString()),
+            StringTable::text(m_nDuplicateFormatId).arg(rowLabel(*this, row), rowLabel(*this, other)),
             MessageService::Icon::Exclamation);
     }
 }
